The Linux crash report names the signal but not why it arrived. A SIGSEGV line reads the same for an unmapped address and for a forbidden access, and it does not say whether the program was reading or writing. If another process sends the signal, the report still prints "at address" with a number that is no address at all, which misleads whoever reads the log.

End each report with a line giving the cause, including read, write or instruction fetch for page faults on x86-64. Name the sender of a sent signal and print no address for it. For faults, the existing report line stays as it is.

The handler onFatalSignal receives a siginfo_t, but the only thing it takes from it is si_addr. The condition in front of that is signal != SIGABRT, so SIGSEGV, SIGBUS, SIGFPE and SIGILL always get " at address " plus a hex number. The field si_code, which says why the signal was raised, is ignored. The third parameter, the processor context, does not even have a name.

The first consequence is missing information. A read through a null pointer, a write into a read-only mapping and a jump through a bad function pointer all give a SIGSEGV line of the same form. The kernel has already told these cases apart by the time the handler runs. A report from a user's machine is often the only evidence, so it is worth passing that knowledge on.

The second consequence is a wrong statement. The si_addr field shares storage with the fields that describe a sender. Suppose process 12345, run by user 1000, sends SIGSEGV. On 64-bit little-endian Linux the process id 0x3039 lies in the low half of that storage and the user id 0x3E8 in the high half. The present condition lets the number through, and the report says " at address 0x3E800003039". That looks like a plausible wild pointer, and somebody could spend a long time looking for it.

The sign of si_code separates the two situations. On Linux it is zero or negative when a process or a timer sent the signal, and positive when the kernel raised it. A small predicate, wasSent, holds that rule. The address is printed only when the signal is not SIGABRT and wasSent is false. The SIGABRT test stays, because an abort has no address worth printing, and its first line then keeps its wording too.

For the cause itself I could extend the existing line, just after the signal's name. I prefer a separate line after the backtrace. The existing text is what people search for, and integration tests probably match it, so for a kernel-raised fault it should stay byte for byte the same. The frames should also still follow directly after "; backtrace:". A closing line that starts with "cause: " disturbs neither, and it goes to both the log file and standard error because it is written in the same loop.

The si_code values are numbered separately for each signal, so SEGV_MAPERR and FPE_INTDIV are both 1. The lookup therefore has to switch on the signal first and compare the code second. SI_KERNEL is the exception, since it means the same for every signal, and it is tested before the switch. On x86-64 a SIGSEGV for a non-canonical address arrives with this code and a zero si_addr. The first line still says 0x0 in that case, but the cause line now explains that the kernel gave no address.

I want the symbolic constant in the text next to the plain words, because the constant is what one looks up in the manual. The wording for FPE_INTDIV needs some care. On x86 the processor raises the same trap when a quotient does not fit, for example when the smallest int is divided by -1. A text that only said "division by zero" would be wrong there, so it says "integer division by zero or out of range".

Read or write is not in siginfo_t, but on x86-64 it is in the context. The saved trap number is 14 for a page fault, and the saved error code has bit 0x2 for a write and bit 0x10 for an instruction fetch. The trap number has to be checked first, because the error code means something else for other traps. The context of a sent signal can also hold values left from an earlier fault, so only the branch for kernel-raised faults looks at it. Other processors store this differently; there the access is simply left out, and the cause line still carries the reason.

Take a write through a null pointer on x86-64. Today the report gives " at address 0x0" and the frames, and then it ends. With the new line it gives the same text and frames, followed by "cause: write, address not mapped (SEGV_MAPERR)". For the SIGSEGV from process 12345, the first line goes straight from "(SIGSEGV)" to " in thread ", and the last line reads "cause: sent by process 12345 of user 1000".

An ordinary abort() also arrives as a sent signal, with the launcher's own process id as the sender. Printing that id would invite the reader to look for a second process, so the line compares si_pid with getpid() and says "sent by the launcher itself". The sender's ids are valid for SI_USER, SI_QUEUE and SI_TKILL, and those are the codes for which they are read. A timer's signal, for instance, stores other data there, so it falls through to "unknown signal code" with the number. The same fallback covers fault codes that the lookup does not know, which is better than guessing.

Everything on this path has to remain async-signal-safe. The lookups return string literals, getpid() is on the safe list, and the line is built in a crashtext::FixedText, which uses neither the heap nor locks. A size of 160 characters is well above the longest text here. The new line is composed after backtrace() and before the writing loop, so both outputs get the same text. The handler still restores errno and raises the signal again afterwards, so the process should end with the same status as before.

No caller has to change. The launcher's main calls installCrashReport with the log path and the version and discards the result, and neither the settings nor the return value are affected. The integration test's crash trigger uses crashReportThreadId to log which thread is going to crash, and that number keeps its place in the first line.

A test should pin down three things. A null write should keep its address in the first line and end with a cause that contains SEGV_MAPERR, with "write" expected only on x86-64. An abort should end with "sent by the launcher itself". A SIGSEGV sent from a parent process should give that parent's process id in the cause line and contain no " at address " anywhere. The third case matters most, because there the present output is wrong rather than merely short.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+#if defined(__x86_64__)
+// A page fault in the context a handler gets: the trap's number and two bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+#endif
 
 // Written once by installCrashReport, read by the handler.
 struct CrashState {
@@ -42,6 +50,52 @@
   return "?";
 }
 
+// Whether a process or a timer sent the signal; otherwise the kernel raised it for a fault.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// The kernel's reason for a fault, nullptr for a code not known here. Each signal numbers its
+// codes anew; only SI_KERNEL is common to them.
+const char* faultReason(int signal, int code) {
+  if (code == SI_KERNEL) return "no address given by the kernel (SI_KERNEL)";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped (SEGV_MAPERR)";
+      if (code == SEGV_ACCERR) return "access not permitted (SEGV_ACCERR)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address (BUS_ADRALN)";
+      if (code == BUS_ADRERR) return "no memory behind the address (BUS_ADRERR)";
+      if (code == BUS_OBJERR) return "hardware error (BUS_OBJERR)";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or out of range (FPE_INTDIV)";
+      if (code == FPE_INTOVF) return "integer overflow (FPE_INTOVF)";
+      if (code == FPE_FLTDIV) return "floating-point division by zero (FPE_FLTDIV)";
+      if (code == FPE_FLTOVF) return "floating-point overflow (FPE_FLTOVF)";
+      if (code == FPE_FLTINV) return "invalid floating-point operation (FPE_FLTINV)";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode (ILL_ILLOPC)";
+      if (code == ILL_ILLOPN) return "illegal operand (ILL_ILLOPN)";
+      if (code == ILL_PRVOPC) return "privileged opcode (ILL_PRVOPC)";
+      break;
+  }
+  return nullptr;
+}
+
+// What the instruction did with the address of a page fault; "" when the context does not tell.
+const char* faultAccess(const void* context) {
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return "";
+  if (registers[REG_ERR] & kPageFaultFetch) return "instruction fetch, ";
+  return (registers[REG_ERR] & kPageFaultWrite) ? "write, " : "read, ";
+#else
+  (void)context;
+  return "";
+#endif
+}
+
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -53,7 +107,28 @@
 }
 
 // Only async-signal-safe calls from here on: the process is in an unknown state.
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// The report's last line: why the signal came, or who sent it.
+crashtext::FixedText<160> causeLine(int signal, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  crashtext::FixedText<160> line;
+  line.text("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.text("sent by the launcher itself");
+    } else {
+      line.text("sent by process ").number(static_cast<unsigned>(info.si_pid));
+      line.text(" of user ").number(info.si_uid);
+    }
+  } else if (const char* reason = faultReason(signal, code)) {
+    line.text(faultAccess(context)).text(reason);
+  } else {
+    line.text("unknown signal code ").signedNumber(code);
+  }
+  line.put('\n');
+  return line;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const CrashState& state = crashState();
   timespec now{};
@@ -65,7 +140,10 @@
       .text(" (")
       .text(signalName(signal))
       .text(")");
-  if (signal != SIGABRT) line.text(" at address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  // In a sent signal the sender's ids lie where a fault has its address.
+  if (signal != SIGABRT && !wasSent(*info)) {
+    line.text(" at address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   line.text(" in thread ")
       .number(crashReportThreadId())
       .text(" of launcher ")
@@ -74,10 +152,12 @@
 
   void* frames[64];
   const int count = backtrace(frames, 64);
+  const auto cause = causeLine(signal, *info, context);
   for (const int fd : {state.logFd, STDERR_FILENO}) {
     if (fd < 0) continue;
     writeAll(fd, line.data(), line.size());
     backtrace_symbols_fd(frames, count, fd);
+    writeAll(fd, cause.data(), cause.size());
   }
   errno = savedErrno;
   // SA_RESETHAND put the default action back; the signal is blocked until this returns, so it ends
